The host exit code tests reduce every way a child process can end to one integer. A program killed by a signal looks the same as one that exits with 128 plus that number. A failed start looks like an ordinary exit with 127, or with 0 if no process could be created. A host that never ends, for instance because it opens a window after all, blocks the test run for good. The tests should tell an exit, a signal, a failed start and a hang apart, name what happened when a comparison fails, and always finish. The exit codes expected of the host stay as they are.

RunProgram starts a child with fork and execve, waits for it with a blocking waitpid, and returns an int. The host tests compare that int with 1, with the code listed for a missing entry point, or with 255. The comparisons are right, but the int carries too little information: an exit status, a signal and a failed start all share the same range of numbers.

The clearest collision is the signal mapping. The return expression gives WEXITSTATUS for a normal exit and 128 + WTERMSIG otherwise. A shell script that runs "exit 137" therefore yields 137, and a script that kills itself with SIGKILL, which is signal 9, also yields 137. If the host crashed with signal 11, a failing test would print 139 and leave the reader to know the shell convention.

A failed start has the same problem. When execve fails, the child calls _exit(127), and the parent reports 127 as though the program had chosen it. The present comment argues that 127 differs from the expected codes, which does keep the tests from passing by mistake. It does not tell anyone that the binary is missing or not executable, which is a likely cause when the build directory is incomplete.

A failed fork is worse. The result of fork is only compared with 0, so -1 falls through to the parent's path and becomes waitpid(-1, ...), which asks for any child at all. With no other children that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so RunProgram returns 0. That is a successful exit of a program that never existed.

Finally, the wait has no limit. These tests expect the host to give up early, because a library, an entry point or a display is missing. The very regression they guard against is a host that does not give up, and such a host could sit in its event loop indefinitely. The test run would then hang instead of failing, with no hint as to which expectation is broken.

I replace the int with a small value type, Outcome, which holds a kind and a number. The kinds are an exit, a signal, a timeout and a failure of the calls that run the child. The number is the exit status, the signal number, 0 for a timeout, or the errno of the failed call. Equality compares both members, so a signal can no longer match an expected exit status whatever the numbers are.

An alternative is to keep the int and choose special values for the new cases, for example negative ones. That would leave the existing expectations untouched, but a failure would still print a bare number that has to be decoded. With its own type, Outcome can have a PrintTo function, which GoogleTest uses when a comparison fails. The message then says "killed by signal 11" or "exited with status 0". The helper Exited keeps the host expectations as short as they are now: 1 becomes Exited(1) and 255 becomes Exited(255).

To recognise a failed execve, the parent needs a channel other than the exit status, since a program may legitimately exit with 127. A pipe with the close-on-exec flag does this. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent has to close its own write end before reading, otherwise it would wait for an end of file that never comes. Both ends get the flag, so the started program inherits neither of them.

Checking that the file exists before the fork would be simpler, but it would miss other reasons for a failed start, such as absent execute permission, and it would still guess instead of reporting what execve says. With the pipe, starting an absent file gives a failure with ENOENT, where the present code gives 127. Failures of pipe and fork return the same kind with their own errno, and the fork branch saves errno before it closes the descriptors, because close may change it.

For the time limit I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking wait too, but it installs process-wide state in the test program, which is a poor trade for a helper. At the deadline the parent sends SIGKILL and waits once more, so that no zombie remains, and returns the timeout kind directly. It must not derive the result from the status at that point, since that would show signal 9 and blame the child for something the test did. If waitpid itself fails, its errno is returned, so the initial status of 0 never passes for an exit.

The default limit is 30 seconds. The host cases expect an early end, so a healthy run does not come near it even on a slow machine, and polling adds at most a few milliseconds to each child. The limit is a parameter, because a test of the timeout should not take half a minute. A child that ends just after the last poll before the kill may be reported as a timeout, but it has used up its limit by then, so that answer is fair.

The helper now has enough logic to deserve its own tests, and /bin/sh can end in any way I need. "exit 137" must give an exit with 137, and "kill -KILL $$" must give signal 9; under the present code both are 137. "exit 127" must give an exit with 127, while an absent file in a temporary directory must give the failure kind with ENOENT; both are 127 today. These pairs pin down exactly the collisions that the new type is meant to remove.

For the timeout, "exec sleep 60" with a limit of 200 milliseconds must give the timeout kind with 0, where the present wait would take the full minute and then return 0. The exec matters: without it the shell may start sleep as its own child, and killing the shell would leave that process running. A loaded machine does not make this case flaky, since 60 seconds is far beyond the limit. The comment at the top of the tests should also mention that these cases rely on /bin/sh and sleep.

The expectations on the host keep their meaning. A host without the engine library still has to exit with 1, a library lacking an entry point still has to produce its listed code, and both display cases still have to produce 255. They become slightly stricter, because each now also demands a real exit. The expected Outcome values in the helper's tests need parentheses around their braces, because the comma inside would otherwise split the macro argument.

@@ -1,13 +1,19 @@
 // The host program: its option table, and its exit codes when the engine library is missing
 // or lacks an entry point, or when there is no display.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/runtime/options.h"
@@ -22,7 +28,8 @@
 // build an argument vector, run ParseCommandLine and compare the whole table with the listed
 // entries. The exit code cases start tolp2 as a child process with a chosen environment, mostly
 // from a temporary directory where the test decides which engine library lies beside it. They need
-// the built host and the fake engines under TOLP_BUILD_DIR.
+// the built host and the fake engines under TOLP_BUILD_DIR. The RunProgramOutcome cases check the
+// helper that starts the child processes; they need /bin/sh and sleep.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;  // after the program name
@@ -98,10 +105,46 @@
                    {{0, 1, nullptr}, {'s', 2, "30"}, {'f', -1, nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// Runs a program with arguments and an environment of only `env`; returns its exit status.
-int RunProgram(const std::string& program, const std::vector<std::string>& args,
-               const std::vector<std::string>& env) {
+/// How a program started by RunProgram ended.
+struct Outcome {
+  enum Kind { kExited, kSignalled, kTimedOut, kFailed };
+  Kind kind;
+  int value;  // the exit status, the signal number, 0, or the errno of the call that failed
+};
+
+Outcome Exited(int status) { return {Outcome::kExited, status}; }
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+/// Lets a failed comparison say in words what happened.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  switch (o.kind) {
+    case Outcome::kExited: *os << "exited with status " << o.value; break;
+    case Outcome::kSignalled: *os << "killed by signal " << o.value; break;
+    case Outcome::kTimedOut: *os << "still running at the time limit"; break;
+    case Outcome::kFailed: *os << "could not be run, errno " << o.value; break;
+  }
+}
+
+/// Runs a program with arguments and an environment of only `env`; returns how it ended. A
+/// program still running after `limit` is killed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  // Carries the errno of a failed execve. A successful one closes the child's write end, and the
+  // parent reads end of file.
+  int start_error[2];
+  if (pipe(start_error) != 0) return {Outcome::kFailed, errno};
+  for (int fd : start_error) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Outcome failed{Outcome::kFailed, errno};
+    close(start_error[0]);
+    close(start_error[1]);
+    return failed;
+  }
   if (pid == 0) {
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -112,15 +155,37 @@
     for (std::string& v : e) envp.push_back(v.data());
     envp.push_back(nullptr);
     // Returns only on failure. _exit then ends the child without running the test program's exit
-    // handlers or flushing its copied output buffers, and 127 differs from the codes expected
-    // below.
+    // handlers or flushing its copied output buffers. The reason goes through the pipe, because a
+    // program may itself exit with 127.
     execve(program.c_str(), argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_error[1], &error, sizeof error);
     _exit(127);
   }
+  // With the parent's own write end open, the read below would never see end of file.
+  close(start_error[1]);
+  int error = 0;
+  const ssize_t got = read(start_error[0], &error, sizeof error);
+  close(start_error[0]);
+  if (got == ssize_t(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    return {Outcome::kFailed, error};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal maps above 128, as in a shell: signal 11 gives 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the child, so that no zombie stays behind.
+      waitpid(pid, nullptr, 0);
+      return {Outcome::kTimedOut, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return {Outcome::kFailed, errno};
+  if (WIFSIGNALED(status)) return {Outcome::kSignalled, WTERMSIG(status)};
+  return Exited(WEXITSTATUS(status));
 }
 
 /// tolp2 copied into a temporary directory, optionally with an engine library beside it.
@@ -135,9 +200,29 @@
 
 const std::vector<std::string> kNoDisplay{"PATH=/usr/bin:/bin"};
 
+// 137 is 128 + SIGKILL, the number a shell would show for the second program.
+TEST(RunProgramOutcome, TellsAnExitFromASignal) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 137"}, kNoDisplay), Exited(137));
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kNoDisplay),
+            (Outcome{Outcome::kSignalled, SIGKILL}));
+}
+
+TEST(RunProgramOutcome, TellsAFailedStartFromAnExit) {
+  testing::TempDir dir;
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, kNoDisplay), Exited(127));
+  EXPECT_EQ(RunProgram(dir.File("absent"), {}, kNoDisplay), (Outcome{Outcome::kFailed, ENOENT}));
+}
+
+// exec puts sleep in the shell's place, so killing the child leaves no process behind.
+TEST(RunProgramOutcome, StopsAProgramAtTheTimeLimit) {
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exec sleep 60"}, kNoDisplay,
+                       std::chrono::milliseconds(200)),
+            (Outcome{Outcome::kTimedOut, 0}));
+}
+
 TEST(HostExitCode, OneWithoutTheEngineLibrary) {
   testing::TempDir dir;
-  EXPECT_EQ(RunProgram(HostIn(dir, ""), {}, kNoDisplay), 1);
+  EXPECT_EQ(RunProgram(HostIn(dir, ""), {}, kNoDisplay), Exited(1));
 }
 
 struct MissingEntry {
@@ -154,7 +239,7 @@
   const std::string fake =
       std::string(TOLP_BUILD_DIR) + "/fake_engines/" + GetParam().entry + "/libTOLP.so";
   ASSERT_TRUE(fs::exists(fake)) << fake;
-  EXPECT_EQ(RunProgram(HostIn(dir, fake), {"-x"}, kNoDisplay), GetParam().exit_code);
+  EXPECT_EQ(RunProgram(HostIn(dir, fake), {"-x"}, kNoDisplay), Exited(GetParam().exit_code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostMissingEntry,
@@ -168,8 +253,8 @@
   // The real engine library beside it; no display in the environment, and a display that
   // cannot be reached.
   const std::string host = std::string(TOLP_BUILD_DIR) + "/tolp2";
-  EXPECT_EQ(RunProgram(host, {}, kNoDisplay), 255);
-  EXPECT_EQ(RunProgram(host, {"-"}, {"PATH=/usr/bin:/bin", "DISPLAY=:9371"}), 255);
+  EXPECT_EQ(RunProgram(host, {}, kNoDisplay), Exited(255));
+  EXPECT_EQ(RunProgram(host, {"-"}, {"PATH=/usr/bin:/bin", "DISPLAY=:9371"}), Exited(255));
 }
 
 }  // namespace
